A document password with accented letters is refused when the keyboard or system delivers those letters in the other Unicode form, composed instead of decomposed or the reverse, although the user typed it correctly. A password set in either form should also open the book when entered in the other.

The password check derives one key, from `entry` exactly as it arrives, and compares it with `expected`. Unicode can represent the same accented letter in two ways: as one composed code point, or as a base letter followed by a combining mark. The two look identical on screen but are different input to the derivation, so they give different keys. A book whose password is set on one system can therefore stay shut on another. `PasswordPrompt` and `PasswordSheet` both pass the field's text straight to `verifyPassword`, so the check itself is the right place to handle this.

Normalizing when the password is set would not help books that already exist, because their verifiers probably come from the text as it was typed. Normalizing only the entry to the composed form would even lock out a book whose password was set decomposed. I therefore leave the stored verifier alone and try several forms of the entry: as typed first, then composed, then decomposed, skipping any form already in the list.

Take a password set as "café" with U+00E9, and an entry that ends in "e" followed by U+0301. Today the only key comes from the decomposed text, so the result is false. With the change the list holds the decomposed text and then the composed one, and the second matches, so the result is true. The entry "pw" has a single form, so it still costs one derivation and gives the same answer as before.

Each derivation is deliberately slow, so the search stops at the first match and an entry that is right as typed pays nothing extra. A wrong entry with accents costs one or two more derivations. The comparison still goes through `constantTimeEqual`. Tests should pin down both directions, composed against decomposed and the reverse, and check that "cafe" without the accent is still refused for "café".

@@ -54,6 +54,18 @@
     unsigned char diff = 0;
     for (qsizetype i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The forms of an entry to try: as typed first, then composed and decomposed where these differ.
+// Systems deliver an accented letter either way, and the two forms derive different keys.
+QStringList entryForms(const QString &entry)
+{
+    QStringList forms{entry};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString normalized = entry.normalized(form);
+        if (!forms.contains(normalized)) forms.append(normalized);
+    }
+    return forms;
 }
 
 // Modulo that stays in [0, k) for negative operands.
@@ -85,7 +97,12 @@
     // A short salt or a key of the wrong length marks the verifier as damaged, and no entry can
     // match it.
     if (salt.size() < kSaltBytes || expected.size() != kKeyBytes) return false;
-    return constantTimeEqual(derive(entry, salt, iterations), expected);
+    // Deriving is slow, so the search ends at the first form that matches; a plain ASCII entry has
+    // only one.
+    const QStringList forms = entryForms(entry);
+    return std::any_of(forms.cbegin(), forms.cend(), [&](const QString &form) {
+        return constantTimeEqual(derive(form, salt, iterations), expected);
+    });
 }
 
 QDate Settings::fiscalDate(const QDate &date, int mode) const
